The ServerCommunication tests judge a failed call by its return value, its log text and its outputs. None of them asks LastFailure(), although that value tells a caller whether the service refused, could not be reached or gave an answer nobody can read. Cancelling through SetAbortCheck is not tested either. Please cover both: the failure kinds for contract and step calls, the kind that remains once "done" stops trying, and a cancelled request, which must not be sent again and must still let the session be closed. All existing checks stay.

The program offers two ways to learn why a call failed: the error text in the log, and LastFailure(), which returns a CallFailure value. The tests look closely at the first and not at all at the second. In the operation table, each failing phase compares the logged error with a text such as c.refusal or c.badStatus followed by "500", and then compares the outputs. If LastFailure() reported the wrong kind in any of these phases, every check would still pass.

That matters because the kinds lead to different behaviour. The class describes CallFailure as the value that decides whether "done" is tried again, and a caller that wants to tell a refusal from a lost connection has nothing else to use except log text. A refusal that is reported as an unreadable answer would be a real defect, so the kind deserves a check as strict as the one on the text.

The operation table is the natural first place, because its call lambda runs for every operation and every phase. I let the lambda keep the operation's return value in ok and compare it with whether LastFailure() is None. One check there covers the phase without a session, the dropped connection, the bad status, the refusal, the accepted answer and the incomplete answer. The lambda still returns the same bool, so the EXPECT_TRUE and EXPECT_FALSE around it keep their meaning.

That check says only that a failure has some kind, so three phases also name it. The status 500 phase expects ServerError, even though its body holds a result of 0. The refusal phase expects Refused. The phase in which the last output is the number 17 instead of a string expects Incomplete. The last two are easy to confuse with Unreadable, and for "done" such a confusion would decide whether another request goes out.

Take the refusal reply, which carries "result": 5. At present the phase requires that call() returns false, that the last error equals c.refusal and that the outputs are untouched. An implementation that left LastFailure() at None, or set it to Unreadable, would pass. With the new checks the first mistake fails inside the lambda and again after the error text, and the second fails after the error text.

The "done" table needs a column of its own, because several tries end in a single value. I add a member named end, which holds the kind of the last try. For the row that gets a 503, then an answer that is not JSON, and then an accepting one, end is None: earlier failures must not remain visible once the operation has succeeded. For three unavailable answers it is ServerError, for the refusal Refused, and for the 404 BadStatus.

The column also shows which rows the table lacks. It has three 503 answers in a row, but neither three dropped connections nor three unreadable answers, although the comment above the rows names both as reasons to retry. I add both, ending in Transport and Unreadable. I also add a 503 followed by a refusal, which stops after two requests with Refused, because a refusal is final on a later try just as it is on the first.

The fourth new row answers with "result": 3000000000. The number lies outside the 32-bit range, so its code cannot be stored, yet the service has given a verdict. The class keeps BadResult for exactly this and does not list it among the reasons to repeat "done". The row therefore expects failure after one request, and the existing warning check then requires c.requests - 1, which is 0 warnings. No present row would notice if this answer were retried like a missing result.

The comment above those rows has to follow. It says that a refusal or a 404 ends at once and that the third unavailable answer ends the operation with failure. With the new rows a result outside 32 bits also ends it at once, and the third failed try ends it whatever its kind, so I reword both sentences.

The remaining kinds get a test of their own, built on CreateContract, which has no outputs beyond the result code. It starts with a new client, which reports None, and then calls IssueCerts without a session, which reports NoSession. CreateSession follows with a dropped connection and with status 201, since LastFailure() covers session creation as well. I leave out CreateSession answers without a usable id, because the class description does not say which kind they get.

In the contract table I put an accepted call after every row and expect None from it. Without that, two neighbouring rows of the same kind, such as the empty body and the array, could pass on a value left over from the row before. I prefer this to arranging the rows so that neighbours always differ, since the next person to insert a row would break such an order without noticing. The rows for 0.0 and 3000000000 expect BadResult, while "0" as text expects Unreadable, because only a number counts as a verdict.

Cancellation needs care with timing. An abort check that always returns true could end the request before the connection exists, and the scripted reply would then stay queued and be served to the next request. I make the check compare RequestCount() with a value taken beforehand, so it turns true only after the server has read the request. The reply uses StallAfterRequest, which sends nothing until the client leaves, so the request cannot win the race by finishing normally.

With that in place, a cancelled Acos30 must return false, keep its output at "old", report Aborted and account for one request. A cancelled AcosDone must also account for exactly one, because a user who cancels does not expect two more tries. The check still returns true when DeleteSession runs, and the deletion must succeed all the same: a session has to be closed after a cancelled activation too. Before that, a check that returns false shows that the client remains usable after an abort.

I considered adding the kind to the existing table of contract answers instead. That would touch every row there, including duplicate members and extreme nesting, and would mix the judgement of the JSON with the way a failure is reported. A short table with representative answers keeps the two questions apart. I also leave the log text of a cancelled request unchecked, because the class promises the Aborted value but no particular wording.

@@ -22,6 +22,7 @@
 
 using namespace fenrola::testsupport;
 using Quarvel::DebugLevel;
+using CallFailure = ServerCommunication::CallFailure;
 
 namespace {
 
@@ -730,7 +731,10 @@
             m_Outs.assign(8, "old");
             result = -7;
             ClearLog();
-            return c.invoke(*m_Client, m_Outs, result);
+            const bool ok = c.invoke(*m_Client, m_Outs, result);
+            // In every phase a failed call names a kind of failure and a successful one names none.
+            EXPECT_EQ(m_Client->LastFailure() == CallFailure::None, ok);
+            return ok;
         };
         std::string allOutputs;
         std::vector<std::string> filled;
@@ -783,6 +787,7 @@
         EXPECT_FALSE(call());
         // The error text is the row's prefix followed by the status number, here "500".
         EXPECT_EQ(LastAppError(), c.badStatus + "500");
+        EXPECT_EQ(m_Client->LastFailure(), CallFailure::ServerError);
         expectOutputs(allUntouched);
 
         // Refused by the server.
@@ -790,6 +795,7 @@
         m_Server->Push(Ok(refusal));
         EXPECT_FALSE(call());
         EXPECT_EQ(LastAppError(), c.refusal);
+        EXPECT_EQ(m_Client->LastFailure(), CallFailure::Refused);
         const auto lines = AppLogEntries();
         // The body logged before the refusal error has the form "ResponseBody_ACOS ... \n"
         // followed by the reply. Only Acos0 writes it, so the check requires it there and its
@@ -822,6 +828,7 @@
             m_Server->Push(Ok(answer));
             EXPECT_FALSE(call());
             EXPECT_EQ(LastAppError(), "error json object has no " + c.outputs.back());
+            EXPECT_EQ(m_Client->LastFailure(), CallFailure::Incomplete);
             std::vector<std::string> partly = filled;
             partly.back() = untouched;
             expectOutputs(partly);
@@ -841,18 +848,23 @@
         std::vector<std::string> answers; // "" closes without an answer
         bool succeeds;
         size_t requests;
+        CallFailure end; // of the last try
     };
     // Retries follow a transport failure, a 503, an answer that is not JSON or an answer without
-    // "result". A refusal or a 404 ends at once. The third unavailable answer also ends it, with
-    // failure.
+    // "result". A refusal, a 404 or a result that is no 32-bit integer ends at once. The third
+    // failed try also ends it, with failure, whatever its kind.
     const Case cases[] = {
-        {"answered at once", {ok}, true, 1},
-        {"dropped, then answered", {"", ok}, true, 2},
-        {"503, unreadable, then answered", {unavailable, notJson, ok}, true, 3},
-        {"no result member, then answered", {Ok("{}"), ok}, true, 2},
-        {"three times unavailable", {unavailable, unavailable, unavailable}, false, 3},
-        {"refused", {Ok("{\"result\": 6}")}, false, 1},
-        {"404", {ScriptedServer::Http(404, "Not Found", "{\"result\": 9}")}, false, 1},
+        {"answered at once", {ok}, true, 1, CallFailure::None},
+        {"dropped, then answered", {"", ok}, true, 2, CallFailure::None},
+        {"503, unreadable, then answered", {unavailable, notJson, ok}, true, 3, CallFailure::None},
+        {"no result member, then answered", {Ok("{}"), ok}, true, 2, CallFailure::None},
+        {"503, then refused", {unavailable, Ok("{\"result\": 6}")}, false, 2, CallFailure::Refused},
+        {"three times unavailable", {unavailable, unavailable, unavailable}, false, 3, CallFailure::ServerError},
+        {"three times dropped", {"", "", ""}, false, 3, CallFailure::Transport},
+        {"three times unreadable", {notJson, notJson, notJson}, false, 3, CallFailure::Unreadable},
+        {"refused", {Ok("{\"result\": 6}")}, false, 1, CallFailure::Refused},
+        {"result beyond int32", {Ok("{\"result\": 3000000000}")}, false, 1, CallFailure::BadResult},
+        {"404", {ScriptedServer::Http(404, "Not Found", "{\"result\": 9}")}, false, 1, CallFailure::BadStatus},
     };
     for (const Case& c : cases) {
         // Both "done" operations share the same retry rules, so every case runs against each of
@@ -870,8 +882,90 @@
             EXPECT_EQ(RequestLine(LastRequest()), "POST /Fenrola/v1/Session/s1" + path + " HTTP/1.1");
             // Each retry logs exactly one warning, so warnings are one fewer than requests.
             EXPECT_EQ(AppLogLines(Quarvel::DBG_WARNING).size(), c.requests - 1);
+            EXPECT_EQ(server.LastFailure(), c.end);
         }
     }
+}
+
+// Callers tell a refusal from a lost connection or an unreadable answer by LastFailure() alone.
+TEST_F(ServerCommunicationTest, LastFailureTellsHowTheCallEnded) {
+    ServerCommunication server;
+    EXPECT_EQ(server.LastFailure(), CallFailure::None);
+    EXPECT_FALSE(server.IssueCerts());
+    EXPECT_EQ(server.LastFailure(), CallFailure::NoSession);
+    m_Server->Push("");
+    EXPECT_FALSE(server.CreateSession());
+    EXPECT_EQ(server.LastFailure(), CallFailure::Transport);
+    m_Server->Push(ScriptedServer::Http(201, "Created", "{\"sessionid\": \"x\"}"));
+    EXPECT_FALSE(server.CreateSession());
+    EXPECT_EQ(server.LastFailure(), CallFailure::BadStatus);
+    OpenSession(server);
+    EXPECT_EQ(server.LastFailure(), CallFailure::None);
+
+    struct Case {
+        const char* what;
+        std::string reply;
+        CallFailure end;
+    };
+    const Case cases[] = {
+        {"no answer", "", CallFailure::Transport},
+        {"503", ScriptedServer::Http(503, "Service Unavailable", "{\"result\": 0}"), CallFailure::ServerError},
+        {"404", ScriptedServer::Http(404, "Not Found", "{\"result\": 0}"), CallFailure::BadStatus},
+        {"empty body", Ok(""), CallFailure::Unreadable},
+        {"array", Ok("[{\"result\": 0}]"), CallFailure::Unreadable},
+        {"no result", Ok("{\"status\": 0}"), CallFailure::Unreadable},
+        {"result as text", Ok("{\"result\": \"0\"}"), CallFailure::Unreadable},
+        {"result with fraction", Ok("{\"result\": 0.0}"), CallFailure::BadResult},
+        {"result beyond int32", Ok("{\"result\": 3000000000}"), CallFailure::BadResult},
+        {"refused", Ok("{\"result\": 100}"), CallFailure::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = -7;
+        m_Server->Push(c.reply);
+        EXPECT_FALSE(server.CreateContract("UID", "ATU1", "a@b.at", "01", 1, result));
+        EXPECT_EQ(server.LastFailure(), c.end);
+        // An accepted call after each row, so no row can pass on the value left by the one before.
+        m_Server->Push(Ok("{\"result\": 0}"));
+        EXPECT_TRUE(server.CreateContract("UID", "ATU1", "a@b.at", "01", 1, result));
+        EXPECT_EQ(server.LastFailure(), CallFailure::None);
+    }
+}
+
+// A cancelled request is not sent again, not even "done", and the session can still be closed.
+TEST_F(ServerCommunicationTest, AbortCheckEndsStepsButNotTheDeletion) {
+    ServerCommunication server;
+    OpenSession(server);
+    const ScriptedServer::Reply stall("", ScriptedServer::Mode::StallAfterRequest);
+    size_t before = RequestCount();
+    // True only once the server has read the request, so the scripted reply is always used up.
+    const auto abort = [&] { return RequestCount() > before; };
+    server.SetAbortCheck(abort);
+
+    std::string auth = "old";
+    m_Server->Push(stall);
+    EXPECT_FALSE(server.Acos30("1", "2", auth));
+    EXPECT_EQ(server.LastFailure(), CallFailure::Aborted);
+    EXPECT_EQ(auth, "old");
+    EXPECT_EQ(RequestCount() - before, 1u);
+
+    before = RequestCount();
+    m_Server->Push(stall);
+    EXPECT_FALSE(server.AcosDone());
+    EXPECT_EQ(server.LastFailure(), CallFailure::Aborted);
+    EXPECT_EQ(RequestCount() - before, 1u);
+
+    // The client stays usable once the check says no.
+    server.SetAbortCheck([] { return false; });
+    m_Server->Push(Ok("{\"result\": 0}"));
+    EXPECT_TRUE(server.IssueCerts());
+    EXPECT_EQ(server.LastFailure(), CallFailure::None);
+
+    // "before" is out of date by now, so this check returns true from the start.
+    server.SetAbortCheck(abort);
+    m_Server->Push(Ok("{}"));
+    EXPECT_TRUE(server.DeleteSession());
+    EXPECT_EQ(RequestLine(LastRequest()), "DELETE /Fenrola/v1/Session/s1 HTTP/1.1");
 }
 
 // Outputs are read in parameter order and reading stops at the first missing one, regardless of
